The DesignerFromList fixture tears down in the wrong order. Its list and cover are destroyed while a designer window may still exist, either closed and hidden or left open by a test that stopped at a failed assertion. That window's host was built from raw pointers to both, so the window outlives what its host points to. A failed check could then turn into a crash that hides the real cause. The designer windows should be gone before the list, the cover and the shared registry entry, and the tests should cover a closed window and an open one.

The DesignerFromList constructor gives designerHostFor the raw pointers cover.get() and list.get(), and registers the designer in the shared formRegistry() with that host. The destructor does only one thing: it removes the Form::ScreenDesigner entry. C++ then destroys the fixture's own members, so cover and list go next, and the DesignerFixture destructor runs last. I know that the base destructor is where leftover Criteria_Master windows are deleted, and each of those windows keeps a shared pointer to its host. The window therefore outlives the list and the cover, while its host still holds their addresses.

Two paths lead there. The first is the passing test: after Escape, designer() returns null, but it skips hidden windows, so a null result does not prove that the object has been deleted. The second is a test that stops early. If the five-second wait for startingUp() fails, ASSERT_TRUE returns from the test body and the designer stays open. Whether the window's destructor really calls its host still has to be checked, but the fixture should not depend on the answer, because such a call would read freed memory.

The registry entry has a similar problem. Criteria_Master takes its DesignerState by reference, and that state is probably kept alive by the opener stored in the registry. Removing the entry while a window exists could therefore leave the window with a dangling reference, even with the list and the cover still present. So the order has to be windows first, then the entry, then the members. The base fixture already follows this order for its private registry, since it deletes the windows in its destructor body and the registry is a member destroyed afterwards.

Reordering the members of DesignerFromList cannot solve this, because all of them are destroyed before the base destructor starts. Moving the list and the cover into the base class would burden every designer test with them. Having the test close the window is not enough either, since a failed assertion skips that step and a closed window may still exist. The fixture's own destructor is the right place: it always runs, and list and cover are still alive while its body executes.

I put the work into a member function, takeOutDesigner(), which the destructor calls, so that a test can call it as well and look at the result. It collects the Criteria_Master windows from QApplication::topLevelWidgets() before it deletes any, because deleting changes that list. It keeps them as QPointer, so a window that goes along with an earlier one becomes null and is not deleted twice. It does not use designer(), because that would miss the hidden windows. A second call finds no window and removes an entry that is already absent, so calling it from both a test and the destructor is harmless.

Take the existing test with list index 2. After Escape the selection is 2 again and designer() is null. Under the present lines, a window object that still exists at that point survives until list and cover are destroyed. Under the new lines, takeOutDesigner() deletes it at the end of the test, and a QPointer taken right after the window was found must then be null. That holds whether the window was already deleted on closing or was only hidden.

For the open case, a new test opens assessment 2 through the shared registry, waits for the start-up to end and calls takeOutDesigner() without pressing Escape. Today an abandoned window like this one is still there when the fixture's members go. Afterwards the QPointer is null and formRegistry().has(Form::ScreenDesigner) is false. The test sets the list index to 2 first, so that the designer has an item to show, as in the existing test.

These checks pin down that closed and open windows are both removed, together with the entry. They do not observe the destructor itself, because a test body ends before its fixture is destroyed; there, the order follows from the single call in the destructor body. All checks in the existing test stay as they are. The code now names QApplication and QPointer directly, so it includes both headers itself instead of relying on the fixture's header.

@@ -8,7 +8,9 @@
 #include "rirare/specialvotes/forms/tests/SpecialVoteFakes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 namespace tallix::rirare::testing {
@@ -28,9 +30,23 @@
             designerHostFor(
                 cover.get(), list.get(), [this](QWidget *w) { return host->placeOverShow(w); }, host->install, {}, {}));
     }
-    // The shared registry outlives the test, while the entry refers to this fixture's workshop. It
-    // is taken out here, before the members are destroyed.
-    ~DesignerFromList() override { formRegistry().remove(Form::ScreenDesigner); }
+    // The base class deletes leftover designer windows too, but only after list and cover are
+    // destroyed, and the windows' host points to both. So the windows go here.
+    ~DesignerFromList() override { takeOutDesigner(); }
+
+    // Deletes the designer windows, closed and hidden ones as well, and then removes the entry
+    // from the shared registry, which outlives the test while the entry refers to this fixture's
+    // workshop. The windows go first, because they may use state that the entry keeps.
+    void takeOutDesigner()
+    {
+        // Collected before any is deleted, since deleting changes the top-level list.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<Criteria_Master *>(w))
+                windows.append(w);
+        qDeleteAll(windows);
+        formRegistry().remove(Form::ScreenDesigner);
+    }
 
     std::unique_ptr<xyVote> list;
     // Declared above cover, which is built on it, so that it is destroyed after cover.
@@ -51,6 +67,8 @@
     menu->actions()[1]->trigger();
     Criteria_Master *w = designer();
     ASSERT_TRUE(w);
+    // Tells at the end whether the window object is gone, which designer() cannot.
+    const QPointer<Criteria_Master> window = w;
     ASSERT_TRUE(waitUntil([w] { return !w->startingUp(); }, 5000));
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u'|').toStdString();
     EXPECT_TRUE(process.assessments[1].active);
@@ -66,6 +84,24 @@
     EXPECT_EQ(list->session().currentListIndex, 2);
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(designer());
+
+    // The closed window may still exist as a hidden object.
+    takeOutDesigner();
+    EXPECT_TRUE(window.isNull());
+}
+
+// The state a test leaves behind when it stops before it closes the designer.
+TEST_F(DesignerFromList, ADesignerLeftOpenIsDeletedWithItsRegistryEntry)
+{
+    list->session().currentListIndex = 2;
+    ASSERT_TRUE(formRegistry().open(Form::ScreenDesigner, nullptr, {{QStringLiteral("assessment"), 2}}));
+    const QPointer<Criteria_Master> window = designer();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(waitUntil([window] { return window && !window->startingUp(); }, 5000));
+
+    takeOutDesigner();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(formRegistry().has(Form::ScreenDesigner));
 }
 
 }  // namespace
